The calls that hand out several blocks at once, H_MEMORY_u32MallocSome and L_MEM_u32AllocateSome, are not tested as thoroughly as single requests. The concurrency test fills its slots one request at a time, and the partition-layer checks take no group of blocks. Please cover group requests on every heap partition, on a full largest partition and under concurrent use. Also cover freeing and resizing one block of a group, writing into one after its free, and the partition layer's order, limits and later waits. An error here could lose a block or hand it out twice.

The heap has two ways to get memory. A caller can ask for one block, or it can call H_MEMORY_u32MallocSome and get up to a given number of blocks of one size under a single take of the partition's lock. The partition layer has the matching call L_MEM_u32AllocateSome. Their contract is precise: blocks come as the same number of single calls would hand them out, the call never waits, the heap version never falls back to a larger partition, and each block is freed on its own.

The tests I am about to change do not hold the group calls to that contract. In the concurrency worker, the branch under `if (!s.p)` draws one size for the one slot `s`, so threads never compete while one of them takes a group. The partition-layer checks go from L_MEM_AllocateWait straight to blocks of odd sizes. The check on a full largest partition asks only H_MEMORY_pvMallocNoWait.

This matters because a group request does its bookkeeping for several blocks in one step. A mistake there can leave a block marked free although it was handed out, or leave the count used by waiting calls too high. Either fault may stay quiet until a later, unrelated request, so the tests should look at what happens after the group call as well as at its return value.

For the heap I want every partition covered, not one convenient class. The new test first takes all blocks of a partition with `takeAll`, remembers their addresses and gives them back. It then takes the same partition in groups and expects the same addresses in the same order, with `blockStart` removing the header offset. Comparing against single requests is better than computing addresses from a stride, because the contract promises the order and says nothing about the distance between blocks.

I considered asking for a whole partition in one call. Groups of seven are more useful, since each partition then sees a series of group calls that start where the previous one stopped. No block count in PARTITIONS is a multiple of seven, so the series always ends with a call that asks for more than is left. `takeAllInPortions` stops at that short call. If a call came out short while blocks were still free, the total would differ from `part.blocks` and the test would fail.

Addresses alone do not prove that the blocks are usable to their full size. The test therefore fills each block over `part.usable` bytes and reads the results only when all of them are written. An overlap would either damage the header of the following block, which H_MEMORY_mapOfBlock would reveal, or overwrite the last byte of the earlier one. Checking the first and last byte is enough for that and avoids a second pass over the largest blocks.

While one partition is empty, the free counts of the others must be unchanged. This is the direct test for a missing fallback: a block taken from a larger partition would lower that partition's count even if the returned number looked right. After the blocks go back through H_MEMORY_vFree, the count of the emptied partition must again equal `part.blocks`. The test relies on every partition being whole when it starts, and its first count reports it if that is not so.

The largest partition needs one more check, because waiting is most tempting there. With all eight blocks of 960096 bytes taken, H_MEMORY_pvMallocNoWait(500000) is expected to return null today. A group request for two blocks of 500000 bytes must return 0 in the same state. I put it before any block is released, so an implementation that waited would hang at that line.

Blocks from one call must also lead independent lives. A second new test takes four blocks for 100 bytes, fills them with 1 to 4 and frees only the second. The next single request for 100 bytes must return exactly that address, as it is the lowest free block. The third block grows to 150 bytes in place and then moves when resized to 1000 bytes, and its first 100 bytes must still read 3. The first and fourth blocks must still read 1 and 4.

Under the address sanitizer there is a related case. A block that arrived in a group and was then freed must be closed against writes just like one that was requested alone. I add only this use after the free to the list of faults. Whether the poison of a group block starts exactly at the requested size is probably true as well, but the declared contract does not say so, and I do not want a test to rest on a guess.

For concurrent use I extend the existing worker instead of writing a second stress test. Its slots already carry fill values that belong to one thread, and its damage check works on any block. When a small slot is empty, one time in four the worker now asks for as many blocks as it has empty small slots. Each block received gets its own fill value, so two slots given the same block are noticed when the first is checked. The worker also checks that each block belongs to the partition that fits the size.

That extension must not introduce a deadlock. Slot 0 is the one that may hold a large block, so it stays out of the groups, and the size comes from `pickSize(1)`, which uses the small limit. The group call itself never waits, and a thread still holds at most one block per slot. A short result is legitimate here, since other threads may have emptied the partition, so the remaining slots simply stay empty for a later turn. Blocks obtained this way then pass through the same later operations as the others.

The partition layer gets a small example with fixed addresses. After the wait for `body + 96`, the four blocks of 32 bytes are all taken. I free the blocks at offsets 96, 0 and 64, in that order. A request for two must return offsets 0 and 64 and leave the third array entry null. A request for four then returns 1 with offset 96, and another returns 0. Today the checks move on to other block sizes at this point, so none of these results is examined.

The last step there concerns the waiting calls. Once group requests have emptied the partition, L_MEM_AllocateWaitTicks with 5 ticks must return null, and after offset 64 is freed it must return that block. If a group request forgot to lower the number of available blocks that the waiting side uses, single calls could still look correct while this check fails. I set no upper limit on elapsed time, because a loaded machine would make such a limit unreliable.

@@ -1,6 +1,7 @@
 // The program heap and the partition layer under it: size classes,
-// fallback and waiting, realloc, the fatal oversized request, concurrent
-// use, and the refusal of pointers that are not block starts.
+// fallback and waiting, several blocks from one call, realloc, the fatal
+// oversized request, concurrent use, and the refusal of pointers that are
+// not block starts.
 #include "kernel/h_memory.h"
 
 #include "kernel/l_clock.h"
@@ -56,6 +57,21 @@
     std::vector<void*> blocks;
     while (void* b = L_MEM_Allocate(map))
         blocks.push_back(b);
+    return blocks;
+}
+
+// Takes every free block of the smallest partition that fits the request, several per call. The
+// caller gives them back through H_MEMORY_vFree.
+std::vector<void*> takeAllInPortions(U32 request, U32 portion)
+{
+    std::vector<void*> blocks;
+    std::vector<void*> some(portion);
+    // A call that comes out short has found the partition's last free blocks, which ends the loop.
+    U32 got;
+    do {
+        got = H_MEMORY_u32MallocSome(request, portion, some.data());
+        blocks.insert(blocks.end(), some.begin(), some.begin() + got);
+    } while (got == portion);
     return blocks;
 }
 
@@ -162,6 +178,9 @@
     for (int i = 0; i < 8; ++i)
         largest.push_back(H_MEMORY_pvMalloc(960096));
     EXPECT_EQ(nullptr, H_MEMORY_pvMallocNoWait(500000));
+    // Several at once never wait either; a call that did would hang here.
+    void* some[2] = {};
+    EXPECT_EQ(0u, H_MEMORY_u32MallocSome(500000, 2, some));
 
     void* released = largest.back();
     largest.pop_back();
@@ -179,6 +198,63 @@
     largest.push_back(p);
     for (void* b : largest)
         H_MEMORY_vFree(b);
+}
+
+TEST(ProgramHeap, SomeAtOnceEmptyEachPartitionInTheOrderOfSingleRequestsAndLeaveTheOthersWhole)
+{
+    for (const PARTITION& part : PARTITIONS) {
+        SCOPED_TRACE(part.usable);
+        MAP map = H_MEMORY_mapFindPart(part.usable);
+        std::vector<void*> singly = takeAll(map);
+        ASSERT_EQ(part.blocks, singly.size());
+        giveBack(map, singly);
+
+        // No block count in PARTITIONS is a multiple of 7, so the last call for each partition
+        // asks for more blocks than are left.
+        std::vector<void*> some = takeAllInPortions(part.usable, 7);
+        ASSERT_EQ(part.blocks, some.size());
+        for (size_t i = 0; i < some.size(); ++i) {
+            ASSERT_EQ(singly[i], blockStart(some[i])) << i;
+            memset(some[i], (int)(i % 251), part.usable);
+        }
+        // Read back only after every block was written: a block that reached into the next one
+        // would have damaged its header or lost its own last byte.
+        for (size_t i = 0; i < some.size(); ++i) {
+            const U8* p = static_cast<const U8*>(some[i]);
+            ASSERT_EQ(map, H_MEMORY_mapOfBlock(p)) << i;
+            ASSERT_EQ((U8)(i % 251), p[0]) << i;
+            ASSERT_EQ((U8)(i % 251), p[part.usable - 1]) << i;
+        }
+        // A fallback would have taken blocks from another partition.
+        for (const PARTITION& other : PARTITIONS)
+            EXPECT_EQ(&other == &part ? 0u : other.blocks,
+                      (U32)L_MEM_GetFreeCount(H_MEMORY_mapFindPart(other.usable)))
+                << "partition of " << other.usable << " bytes";
+        for (void* p : some)
+            H_MEMORY_vFree(p);
+        EXPECT_EQ((ERC)part.blocks, L_MEM_GetFreeCount(map));
+    }
+}
+
+TEST(ProgramHeap, BlocksTakenTogetherAreFreedAndResizedOneByOne)
+{
+    void* some[4] = {};
+    ASSERT_EQ(4u, H_MEMORY_u32MallocSome(100, 4, some));
+    for (int i = 0; i < 4; ++i)
+        memset(some[i], i + 1, 100);
+
+    // Only the second goes back, and as the lowest free block it is the next one handed out.
+    H_MEMORY_vFree(some[1]);
+    EXPECT_EQ(some[1], H_MEMORY_pvMalloc(100));
+    // The third grows in place within its class, then moves out of it with its content.
+    EXPECT_EQ(some[2], H_MEMORY_pvRealloc(some[2], 150));
+    some[2] = H_MEMORY_pvRealloc(some[2], 1000);
+    EXPECT_EQ(1024u, usableOf(some[2]));
+    for (int i : {0, 2, 3})
+        for (int at = 0; at < 100; ++at)
+            ASSERT_EQ(i + 1, static_cast<U8*>(some[i])[at]) << i << " at " << at;
+    for (void* p : some)
+        H_MEMORY_vFree(p);
 }
 
 TEST(ProgramHeap, ReallocStaysInItsBlockForItsOwnClassAndMovesOtherwise)
@@ -257,6 +333,14 @@
          [] {
              volatile U8* p = static_cast<U8*>(H_MEMORY_pvMalloc(40));
              H_MEMORY_vFree((void*)p);
+             p[0] = 1;
+         }},
+        {"into a freed block that came with others",
+         [] {
+             void* some[3] = {};
+             H_MEMORY_u32MallocSome(40, 3, some);
+             H_MEMORY_vFree(some[1]);
+             volatile U8* p = static_cast<U8*>(some[1]);
              p[0] = 1;
          }},
         {"before the block, into its header",
@@ -381,10 +465,33 @@
             return (U32)std::exp(x);
         };
         U8 generation = 0;
+        // Fills the empty small slots from a single call, with one size for all of them. The call
+        // may hand out fewer blocks than that; the other slots stay empty.
+        auto fillSeveral = [&] {
+            std::vector<SLOT*> empty;
+            for (int i = 1; i < SLOTS; ++i)
+                if (!slots[i].p)
+                    empty.push_back(&slots[i]);
+            U32 size = pickSize(1);
+            void* some[SLOTS] = {};
+            U32 got = H_MEMORY_u32MallocSome(size, (U32)empty.size(), some);
+            for (U32 i = 0; i < got; ++i) {
+                SLOT& s = *empty[i];
+                s.p = static_cast<U8*>(some[i]);
+                s.size = size;
+                // A new value for each block, so that two slots given the same block are noticed.
+                s.fill = (U8)(t * 64 + ++generation % 64);
+                if (H_MEMORY_mapOfBlock(s.p) != H_MEMORY_mapFindPart(size))
+                    failures++;
+                memset(s.p, s.fill, s.size);
+            }
+        };
         for (int op = 0; op < OPS; ++op) {
             int k = (int)(rng() % SLOTS);
             SLOT& s = slots[k];
-            if (!s.p) {
+            if (!s.p && k != 0 && rng() % 4 == 0) {
+                fillSeveral();
+            } else if (!s.p) {
                 s.size = pickSize(k);
                 // Each thread has 64 fill values of its own, thread 1 for example 64 to 127, so a
                 // byte written by another thread cannot pass for the slot's own. The wrap of
@@ -501,6 +608,23 @@
     EXPECT_EQ(body + 96, L_MEM_AllocateWait(map));
     freer.join();
 
+    // Several at once come lowest index first too, and no more than are asked for or free.
+    ASSERT_EQ(0, L_MEM_Free(map, body + 96));
+    ASSERT_EQ(0, L_MEM_Free(map, body + 0));
+    ASSERT_EQ(0, L_MEM_Free(map, body + 64));
+    void* some[4] = {};
+    EXPECT_EQ(2u, L_MEM_u32AllocateSome(map, 2, some));
+    EXPECT_EQ(body + 0, some[0]);
+    EXPECT_EQ(body + 64, some[1]);
+    EXPECT_EQ(nullptr, some[2]) << "past the two asked for";
+    EXPECT_EQ(1u, L_MEM_u32AllocateSome(map, 4, some));
+    EXPECT_EQ(body + 96, some[0]);
+    EXPECT_EQ(0u, L_MEM_u32AllocateSome(map, 4, some));
+    // The waiting calls must know that these blocks are gone, and find one that is freed again.
+    EXPECT_EQ(nullptr, L_MEM_AllocateWaitTicks(map, 5));
+    ASSERT_EQ(0, L_MEM_Free(map, body + 64));
+    EXPECT_EQ(body + 64, L_MEM_AllocateWaitTicks(map, 5));
+
     // Blocks of any size, down to one byte, are found again by their
     // address and only by their start.
     for (U32 size : {1u, 3u, 176u}) {
